The rules for each type of use and drop motion are spread over several places. Which types make the actor turn is decided in one switch, which need a target object in a separate condition, and which operation runs in a second switch, with the motion on a TAG handled apart. A type left out of one place is silently ignored: the actor does not turn, or nothing happens. I want each type described in one place, with the build failing when a type in the use and drop range has no description. What the actors do in the game must stay exactly as it is.

The step in useAndDropMotion does two things that depend on task.motionType. It asks facingPoint whether there is a point to turn toward, and once the actor faces that point it calls runOperation. Both functions work out from the raw motion type what kind of action this is, and they do so independently of each other.

The knowledge about one type is therefore split. Take motionUseObjectOnObject: it is listed in the first pair of cases in facingPoint, again in the condition in runOperation that returns when indirectObject is null, and again in the second switch, where it leads to proto->useOn. motionUseTAG is listed in facingPoint and then handled by an early branch in runOperation, because it works without a direct object.

The weak point is that these lists fail silently. The switch in facingPoint has a default that returns false, and the one in runOperation has a default that just breaks. If somebody forgets a type in the first, the actor acts without turning. If somebody forgets it in the second, the actor turns, gets actionCounter 2, and the task ends with nothing done. No compiler warning can help, because motionType is a uint8_t and both switches have a default.

I want one row per type that states three facts: what the action is aimed at, whether it needs the direct object, and which operation it runs. The aim has four values, in the enum Aim: nothing, object, activeItem and location. These are the distinctions facingPoint already makes, so its switch can run over Aim instead of over motion types, and the three groups of case labels shrink to one label each.

The operation in a row is a function pointer, filled by a lambda without captures. The operations take different arguments: use needs only the two ids, drop also needs a location and a count, and dropOnTAI takes an item, a location and a fixed count of 1. One signature has to cover them all, so each lambda receives a small Operands struct with the task, the prototype, the direct object's id and the enactor's id, and picks what it needs.

I considered keeping the operation switch and putting only the aim in a table. That is shorter, but the types would then still be listed in two places, and an omission in the switch would stay silent. I also considered one class per type with virtual functions. The eight operations hold no state and are each a single call, so classes would add much more text than they would save.

The table has to prove that it is complete, otherwise it only moves the problem. The use and drop types run without a gap from motionUseObject, which is 17, to motionDropObjectOnTAG, which is 24, so kActionKindCount is 8 and a type's index is its number minus 17. Each row also carries its own motionType, and a static_assert checks that row i holds 17 + i. A row left out at the end is zero-initialised and has motionType 0, and one left out in the middle shifts the rest, so both stop the build. A row too many does not fit the array and is an error as well.

This check covers the range between those two enumerators. A use or drop type given a number outside that range would not be caught by it, and kindOf would return null for it. That is no worse than today, and the numbers next to the range already belong to other motions: 16 is motionWait and 25 is motionTwoHandedSwing.

The null result of kindOf needs care, because the present code tolerates a foreign type. For such a type facingPoint returns false, runOperation does nothing, and the step still sets actionCounter to 2 and ends the task. I keep that by testing kind before the call to facingPoint and again before the call to runOperation, and by leaving the lines around them alone. An early return would leave the task running forever, which would be a change for the worse.

The null cases inside the operations are not uniform, and I must not smooth them over. When indirectObject is null, a use or drop on an object does nothing, and this becomes a test on Aim::object. When useTAG is null, motionUseTAG does nothing, but motionUseObjectOnTAG and motionDropObjectOnTAG still run, with the NoActiveItem that idOf returns. So there is no matching test on Aim::activeItem. Only the lambda of motionUseTAG checks the pointer itself.

The direct object differs too. Today the branch for motionUseTAG returns before task.directObject is read, and I want that to remain so, since task records are reused and the field may hold something from an earlier motion. With needsObject false, runOperation takes a null object, so proto is null and d is Nothing. With needsObject true, a null direct object ends the function, as it does now.

As a first example, take a task of type 22, motionDropObject, with a targetLoc whose context is a world and a counter of 3. Today facingPoint reaches the location case and returns targetLoc, and the second switch calls proto->drop with targetLoc and 3. With the table, the index is 22 - 17 = 5, the row says Aim::location and needsObject true, the same targetLoc comes back, and the lambda makes the same call with 3. As a second example, type 23 with a null indirectObject gives no turn and no operation before and after; the row at index 6 has Aim::object, so the guard in runOperation returns.

An operation may start another motion on the same record while it runs. The code after runOperation compares task.motionType with the saved type for that reason, and it stays as it is. The kind pointer is safe across the call because it points into a constant table and not into the task. Operands holds a reference to the task, and targetLoc is passed on by reference from the record exactly as today, so a called operation sees the same storage as before.

A test should pin down the behaviour that must not move. For each of the eight types it should check whether the actor turns first and which operation then runs with which arguments, including the count of 1 in dropOnTAI. The cases with a null directObject, indirectObject and useTAG deserve their own checks, above all the difference between motionUseTAG and the two types that pass NoActiveItem. The completeness of the table needs no runtime test, because the static_assert settles it at build time.

@@ -59,32 +59,32 @@
     return {std::clamp(at.u, u0, u1), std::clamp(at.v, v0, v1), at.z};
 }
 
+// What a use or drop is aimed at, besides the object it is done with.
+enum class Aim : uint8_t { nothing, object, activeItem, location };
+
 // Where the actor must face before the operation; false when what it acts
 // on is not in a world (then it does not turn).
-bool facingPoint(const MotionTask& task, const Actor* a, TilePoint& out) {
-    switch (task.motionType) {
-        case motionUseObjectOnObject:
-        case motionDropObjectOnObject:
+bool facingPoint(const MotionTask& task, Aim aim, const Actor* a, TilePoint& out) {
+    switch (aim) {
+        case Aim::object:
             if (!inWorld(task.indirectObject))
                 return false;
             out = task.indirectObject->getLocation();
             return true;
-        case motionUseObjectOnTAG:
-        case motionUseTAG:
-        case motionDropObjectOnTAG:
+        case Aim::activeItem:
             if (!task.useTAG)
                 return false;
             out = nearestPointOf(task.useTAG, a);
             return true;
-        case motionUseObjectOnLocation:
-        case motionDropObject:
+        case Aim::location:
             if (!isWorld(task.targetLoc.context))
                 return false;
             out = task.targetLoc;
             return true;
-        default:
-            return false;
+        case Aim::nothing:
+            break;
     }
+    return false;
 }
 
 ObjectID idOf(const GameObject* obj) {
@@ -95,48 +95,76 @@
     return item ? item->thisID() : NoActiveItem;
 }
 
-void runOperation(MotionTask& task, Actor* a) {
-    const ObjectID enactor = a->thisID();
-    if (task.motionType == motionUseTAG) {
-        if (task.useTAG)
-            task.useTAG->use(enactor);
-        return;
-    }
-    GameObject* obj = task.directObject;
-    if (!obj)
+// What an operation works with; for a kind that needs no direct object
+// `proto` is null and `d` is Nothing.
+struct Operands {
+    const MotionTask& task;
+    ProtoObj* proto;
+    ObjectID d, enactor;
+};
+
+// One type of use or drop: what it is aimed at, whether it needs the task's
+// direct object, and its operation.
+struct ActionKind {
+    uint8_t motionType;
+    Aim aim;
+    bool needsObject;
+    void (*run)(const Operands& op);
+};
+
+constexpr int kActionKindCount = motionDropObjectOnTAG - motionUseObject + 1;
+
+// In the order of the motion types.
+constexpr ActionKind kActionKinds[kActionKindCount] = {
+    {motionUseObject, Aim::nothing, true,
+     [](const Operands& op) { op.proto->use(op.d, op.enactor); }},
+    {motionUseObjectOnObject, Aim::object, true,
+     [](const Operands& op) { op.proto->useOn(op.d, op.enactor, idOf(op.task.indirectObject)); }},
+    {motionUseObjectOnTAG, Aim::activeItem, true,
+     [](const Operands& op) { op.proto->useOnTAI(op.d, op.enactor, idOf(op.task.useTAG)); }},
+    {motionUseObjectOnLocation, Aim::location, true,
+     [](const Operands& op) { op.proto->useOnLocation(op.d, op.enactor, op.task.targetLoc); }},
+    {motionUseTAG, Aim::activeItem, false,
+     [](const Operands& op) {
+         if (op.task.useTAG)
+             op.task.useTAG->use(op.enactor);
+     }},
+    {motionDropObject, Aim::location, true,
+     [](const Operands& op) {
+         op.proto->drop(op.d, op.enactor, op.task.targetLoc, op.task.counter);
+     }},
+    {motionDropObjectOnObject, Aim::object, true,
+     [](const Operands& op) {
+         op.proto->dropOn(op.d, op.enactor, idOf(op.task.indirectObject), op.task.counter);
+     }},
+    {motionDropObjectOnTAG, Aim::activeItem, true,
+     [](const Operands& op) {
+         op.proto->dropOnTAI(op.d, op.enactor, idOf(op.task.useTAG), op.task.targetLoc, 1);
+     }},
+};
+
+constexpr bool inTypeOrder() {
+    for (int i = 0; i < kActionKindCount; i++)
+        if (kActionKinds[i].motionType != motionUseObject + i)
+            return false;
+    return true;
+}
+static_assert(inTypeOrder(), "one row for each use and drop type, in order");
+
+// The kind of a task's motion; null when it is no use or drop.
+const ActionKind* kindOf(const MotionTask& task) {
+    const int i = task.motionType - motionUseObject;
+    return i >= 0 && i < kActionKindCount ? &kActionKinds[i] : nullptr;
+}
+
+void runOperation(const MotionTask& task, const ActionKind& kind, const Actor* a) {
+    GameObject* obj = kind.needsObject ? task.directObject : nullptr;
+    if (kind.needsObject && !obj)
         return;
     // What the object was to be used or dropped on is gone: nothing is done.
-    if ((task.motionType == motionUseObjectOnObject ||
-         task.motionType == motionDropObjectOnObject) &&
-        !task.indirectObject)
+    if (kind.aim == Aim::object && !task.indirectObject)
         return;
-    ProtoObj* proto = obj->proto();
-    const ObjectID d = obj->thisID();
-    switch (task.motionType) {
-        case motionUseObject:
-            proto->use(d, enactor);
-            break;
-        case motionUseObjectOnObject:
-            proto->useOn(d, enactor, idOf(task.indirectObject));
-            break;
-        case motionUseObjectOnTAG:
-            proto->useOnTAI(d, enactor, idOf(task.useTAG));
-            break;
-        case motionUseObjectOnLocation:
-            proto->useOnLocation(d, enactor, task.targetLoc);
-            break;
-        case motionDropObject:
-            proto->drop(d, enactor, task.targetLoc, task.counter);
-            break;
-        case motionDropObjectOnObject:
-            proto->dropOn(d, enactor, idOf(task.indirectObject), task.counter);
-            break;
-        case motionDropObjectOnTAG:
-            proto->dropOnTAI(d, enactor, idOf(task.useTAG), task.targetLoc, 1);
-            break;
-        default:
-            break;
-    }
+    kind.run({task, obj ? obj->proto() : nullptr, idOf(obj), a->thisID()});
 }
 
 }  // namespace
@@ -145,15 +173,17 @@
     Actor* a = actingActor(task);
     if (!a)
         return;
+    const ActionKind* kind = kindOf(task);
     TilePoint target;
-    if (facingPoint(task, a, target)) {
+    if (kind && facingPoint(task, kind->aim, a, target)) {
         task.direction = directionToward(a, target);
         if (turnOneEighth(a, task.direction))
             return;
     }
     a->actionCounter = 2;
     const uint8_t type = task.motionType;
-    runOperation(task, a);
+    if (kind)
+        runOperation(task, *kind, a);
     // The operation may have started another motion on this record, which
     // then goes on; or ended the task, which is then no longer the actor's.
     if (task.motionType == type && actorMoveTask(a) == &task)
